The inbox rules editor reports unsaved changes whenever a row operation succeeds, even when the rows are back to what the live list holds. Ticking a box and clearing it again, moving a rule down and back up, deleting a fresh duplicate, or accepting a rule without editing it all leave IsChanged() true. Run Rules Now then asks to save changes that do not exist. After every row operation, the editor should count as changed only if saving would give the live list different rules. Saved content must stay as it is.

The changed flag currently records that an operation took place, not that the rows differ from anything. AddRule, ReplaceRule, Duplicate, Delete, MoveUp and MoveDown all finish with changed_ = true once the row index is accepted. SetChecked does the same as soon as the new state differs from the state the row has at that moment. None of these functions sets the flag back to false, so an operation that undoes an earlier one leaves it true.

This matters because of what the flag is used for. RunRulesNow asks the user to save first when the rows changed, so a stale flag produces a question about changes that are no longer there. If the user declines that question, the run does not happen at all, although the live list already holds exactly the rules on screen.

SetChecked already shows what the file intends. Its comment says that setting the state a row already has is a success but not a change, so that it causes no save question later. That reasoning applies equally to a box that is cleared and then ticked again, but the code compares only with the row's previous state and not with the live rule. ReplaceRule has no comparison at all, so putting back the same rule it was given counts as a change.

Take two rules A and B, both enabled, freshly loaded. MoveDown(0) returns 1 and sets changed_, which is correct because the rows are now B, A. MoveUp(1) then returns 0 and the rows are A, B again, yet the present code sets changed_ to true a second time. With the comparison in place, the flag is true after the first call, because B, A differs from the live A, B, and false after the second call.

The check box behaves the same way. For an enabled rule in row 0, SetChecked(0, false) followed by SetChecked(0, true) currently leaves changed_ true, because each call sees a state different from the previous one. Under the new lines, the first call still gives true and the second gives false, because the row would be saved exactly as the live rule stands.

The reference for the comparison should be the live list, reached through host_. Load fills the rows from it, Save writes to it, and the host runs it, so the question that matters is whether saving would alter it. I considered keeping a separate snapshot of the loaded rows, but that needs another member in the class and another copy to refresh after each save. The live list already plays that role, and Save puts the old rules back into it when SaveRules fails.

I also considered a smaller repair, namely an early return in ReplaceRule when the incoming rule equals the stored one. That would cover only a rule accepted without editing. Moving a row and moving it back, or duplicating a row and deleting the copy, would still leave the flag set. One comparison made after each operation handles all of these cases in the same way, and no function has to know which earlier operation it happens to undo.

A plain field-by-field comparison of row.rule with the live rule would be wrong, though. The check box decides whether a rule is on, and the enabled flag inside the row's rule can be out of date. SetChecked, for instance, changes only checked and leaves rule.enabled alone. The comparison therefore has to use the enabled value that Save would write, which is 1 for a ticked box and 0 for a cleared one.

The live rule needs the same treatment. Any enabled value other than 0 counts as ticked, so a live rule with enabled 5 gives a ticked row that would be saved as 1. Comparing 1 with 5 directly would report a difference after a rule is moved away and back, although the user has altered nothing. Converting both sides to what Save would store makes them equal at 1.

The spare fields hide a similar trap. CInboxRule::Copy gives spare B the value of spare A, and Save already passes each rule through Copy. Suppose a rule has spare A 0 and spare B 7. After a save the live rule holds 0 in both fields, while the row still holds 7 in spare B. A direct comparison would then find a difference that no further save could remove. If both sides go through Copy first, spare B is 0 on both sides and the rules compare equal.

For that reason I want the conversion in one place, RuleToSave, used both by Save and by DiffersFromLive. If Save ever alters how it prepares a rule, the comparison follows automatically. Save itself keeps its result: it still copies each rule, sets enabled from the check box and adds the rule to the live list in row order. DiffersFromLive uses std::equal with both end iterators, so lists of different lengths are unequal without any separate length check, and the order of the rules counts. The only new include is <algorithm>.

The return values stay as they are. AddRule and Duplicate still return the index of the appended row, the two move functions still return the new index or -1, and invalid rows are still refused before anything is compared. SetChecked keeps its guard, so a call that sets the state already present skips the comparison. When a save fails, changed_ is not touched and the restored live list still differs from the edited rows, so trying again works as before. The cost is one pass over the rules per operation, which should not matter for a list that a user maintains by hand.

One consequence depends on the properties dialog. ReplaceRule will report no change when the dialog hands back the same field values, but every field except spare B takes part, including the group name. If the dialog refreshes a stored group name on accepting, that probably still counts as a change. I think this is correct, because saving would then write different data, but how the dialog fills the rule still has to be checked.

Tests should pin down both directions. From a loaded list, a single move, tick, deletion or duplication must make IsChanged() true, and the operation that undoes it must make it false again. Handing GetRuleForEdit's result straight back to ReplaceRule must leave the flag false, also for a live rule with enabled 5. A further case should save a rule whose spare B differs from its spare A, then tick and untick it, and expect no change. Finally, RunRulesNow after an undone move should ask only whether to run the rules.

@@ -1,12 +1,14 @@
 /*
  * Edits the inbox rules on a private copy. Load fills the rows from the host's live list, the row
- * operations change only that copy and set the changed flag, and Save writes the rows back through
- * the host. While a row is being edited its check box is the authority on whether the rule is on;
- * the rule's enabled flag is brought into line when the rule is handed out or saved. RunRulesNow
- * therefore has to save first, because the host runs the live list and knows nothing of the rows.
+ * operations change only that copy and set the changed flag to whether it differs from the live
+ * list, and Save writes the rows back through the host. While a row is being edited its check box
+ * is the authority on whether the rule is on; the rule's enabled flag is brought into line when the
+ * rule is handed out, compared or saved. RunRulesNow therefore has to save first when the two lists
+ * differ, because the host runs the live list and knows nothing of the rows.
  */
 #include "gateway/InboxRulesEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +51,27 @@
     }
 }
 
+// The rule as Save puts it into the live list: the fields as Copy takes them over, and the enabled
+// flag from the check box, as 1 or 0.
+CInboxRule RuleToSave(const CInboxRule& rule, bool checked) {
+    CInboxRule saved;
+    saved.Copy(rule);
+    saved.enabled = checked ? 1 : 0;
+    return saved;
+}
+
+// Whether saving the rows would give the live list other rules, or the same rules in another order.
+// Both sides are compared in the form Save gives them. An enabled flag of 5 therefore equals a
+// ticked box, and a spare B that Copy overwrites is not a difference.
+bool DiffersFromLive(const std::vector<CInboxRuleRow>& rows, IInboxRulesHost& host) {
+    const std::vector<CInboxRule>& live = host.GetRules().GetRules();
+    return !std::equal(rows.begin(), rows.end(), live.begin(), live.end(),
+                       [](const CInboxRuleRow& row, const CInboxRule& rule) {
+                           return RuleToSave(row.rule, row.checked) ==
+                                  RuleToSave(rule, rule.enabled != 0);
+                       });
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -108,7 +131,7 @@
 
 int CInboxRulesEditor::AddRule(const CInboxRule& rule) {
     rows_.push_back({rule, rule.enabled != 0});
-    changed_ = true;
+    changed_ = DiffersFromLive(rows_, host_);
     return GetRowCount() - 1;
 }
 
@@ -124,7 +147,8 @@
 bool CInboxRulesEditor::ReplaceRule(int row, const CInboxRule& rule) {
     if (!Valid(row)) return false;
     rows_[static_cast<std::size_t>(row)] = {rule, rule.enabled != 0};
-    changed_ = true;
+    // A rule that comes back from editing with the values it has in the live list is not a change.
+    changed_ = DiffersFromLive(rows_, host_);
     return true;
 }
 
@@ -134,14 +158,15 @@
     copy.rule.Copy(GetRow(row).rule);
     copy.checked = GetRow(row).checked;
     rows_.push_back(std::move(copy));
-    changed_ = true;
+    changed_ = DiffersFromLive(rows_, host_);
     return GetRowCount() - 1;
 }
 
 bool CInboxRulesEditor::Delete(int row) {
     if (!Valid(row)) return false;
     rows_.erase(rows_.begin() + row);
-    changed_ = true;
+    // Deleting a row that was only just added or duplicated brings back the live list.
+    changed_ = DiffersFromLive(rows_, host_);
     return true;
 }
 
@@ -150,24 +175,25 @@
     // the changed flag alone. The whole row moves, check box included.
     if (!Valid(row) || row == 0) return -1;
     std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row - 1)]);
-    changed_ = true;
+    // Moving a row back to its place in the live list takes the change back.
+    changed_ = DiffersFromLive(rows_, host_);
     return row - 1;
 }
 
 int CInboxRulesEditor::MoveDown(int row) {
     if (!Valid(row) || row == GetRowCount() - 1) return -1;
     std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row + 1)]);
-    changed_ = true;
+    changed_ = DiffersFromLive(rows_, host_);
     return row + 1;
 }
 
 bool CInboxRulesEditor::SetChecked(int row, bool checked) {
     if (!Valid(row)) return false;
-    // Setting the state a row already has is a success but not a change, so it causes no save
-    // question later.
+    // Setting the state a row already has is a success but not a change, and a box put back to the
+    // state of its live rule is no longer one, so neither causes a save question later.
     if (rows_[static_cast<std::size_t>(row)].checked != checked) {
         rows_[static_cast<std::size_t>(row)].checked = checked;
-        changed_ = true;
+        changed_ = DiffersFromLive(rows_, host_);
     }
     return true;
 }
@@ -187,12 +213,7 @@
     // live list, which must hold the new rules by then.
     std::vector<CInboxRule> previous = live.GetRules();
     live.RemoveAll();
-    for (const CInboxRuleRow& row : rows_) {
-        CInboxRule rule;
-        rule.Copy(row.rule);
-        rule.enabled = row.checked ? 1 : 0;
-        live.AddRule(rule);
-    }
+    for (const CInboxRuleRow& row : rows_) live.AddRule(RuleToSave(row.rule, row.checked));
     if (!host_.SaveRules()) {
         // Puts the old rules back so that memory does not run ahead of a failed save; the changed
         // flag stays set and the user can try again.
